A keychain call waits in a local event loop, so another call for the same entry can start and finish before the first one returns. Today a waiting `readPassword()` can then hand back a secret that has just been replaced or removed, and a waiting `removePassword()` can report success although a new secret is now kept. When a later write or removal of the same entry succeeds during the wait, the read should return what that call left, and the removal should return true only if nothing is left. Write results and calls that do not overlap should behave as they do now.

The three operations of `KeychainCredentialStore` look synchronous to their callers, but they are not atomic. Each one goes through `run()`, and `KeychainModule` documents that it waits for the keychain in a local event loop on the main thread. While that loop spins, a timer, a queued signal or probably a user action can call the store again. The inner call then runs to its end before the outer one returns, so the calls nest like stack frames.

The present lines ignore this. `readPassword()` takes the `Result` of its own operation and returns `result.text` when the outcome is `Done`. That text is what the keychain held when it served the read. Nothing checks whether the entry was rewritten or removed between that moment and the return to the caller. `removePassword()` has the same blind spot, because it looks only at its own `outcome`.

Take an entry "k" that holds "one". A read of "k" starts, and the keychain answers it with "one". Before the outer loop unwinds, a handler calls `writePassword("k", "two")`, which ends with `Done`. Under the present lines the read still returns "one", although "two" is kept by then. With the new lines the inner write tells the waiting read that the entry now holds "two", and the read returns "two". If the handler calls `removePassword("k")` instead, the read returns "one" today and `nullopt` afterwards.

The removal case breaks the interface's promise more directly, since `removePassword()` is declared to return true when nothing is kept under the key afterwards. If a removal of "k" is waiting and an inner write of "two" succeeds, the removal returns true today because its own outcome is `Done`. With the new lines it returns false, since "two" is kept. If the inner call is itself a successful removal, the outer one returns true, even when its own operation ended in an error, because nothing is left under the key.

I solve this with a small file-local class, `PendingCall`, which each keychain operation creates on its stack before it calls `run()`. The constructor puts the call on a list of waiting calls and the destructor takes it off. A write or removal that succeeds calls `finish()` with what it left, and this marks the other waiting calls for the same service and key as overtaken. Only strings and the list are involved, so no further keychain request is needed.

The obvious alternative is to refuse an inner call while another is waiting. That would make a legitimate write return false, and `UserInfoItem` acts on a false result from `writePassword()`, so a password that could have been kept would probably be lost. Postponing the inner call does not work either: its caller expects an answer on return, and the outer call cannot return until the inner one does. Reading the entry again after the wait would open a new wait with the same problem.

The list lives in the source file instead of in the store. A member would need a change to the class declaration, and it would also miss one case: two `KeychainCredentialStore` objects with the same service share the same keychain entries. Comparing service and key covers that case, and entries under other keys or services do not affect each other. The interface says that calls are made on the main thread, so the list needs no lock.

The order of completion needs care, because nested calls finish in reverse order of their start. Suppose a read is waiting, then a write of "two" starts, and inside its wait a write of "three" starts and succeeds. The write of "three" finishes first and the write of "two" last, but "three" was requested later and is probably what the keychain ends up with, assuming it serves requests in the order it gets them. If the last call to finish simply won, the read would return "two". For that reason `finish()` does nothing when the call itself has been overtaken, and the read returns "three". Inner writes that follow one another, on the other hand, each replace what the read has recorded, so the latest one counts.

An inner write that does not end with `Done` returns false before it reaches `finish()`, so it does not alter what an outer call reports. An inner removal counts for `Done` and for `NotFound`, as both mean that the entry is empty. The result of an outer write stays tied to its own outcome: it says whether the keychain took the secret. Returning false because a newer secret has replaced it would make a caller treat a normal update as a failure.

Without overlap the list holds just the current call, `isOvertaken()` is false, and each operation gives the result that its outcome gives today. The early return on `m_available` stays in front of everything, so a store that has switched itself off never creates a `PendingCall`. The object copies the service and the key, so what it compares does not depend on the caller's strings during the wait. The comment at the top of the file should also describe the new rule, since it explains how the keychain store answers.

A test should use a keychain module whose `run()` calls back into the store before it returns. Whether the tests can already install such a module still has to be checked. The cases to pin down are a read overtaken by a write, a read overtaken by a removal, a removal overtaken by a write, and the nested pair of writes that must yield "three". A write to a different key during a read should leave the read's answer alone, and so should an inner write that fails.

@@ -5,11 +5,15 @@
  * through run(), which calls KeychainModule. A NoAnswer or Failed outcome, or no module at all,
  * clears m_available, so every later call returns false or nullopt at once without asking the
  * keychain again. platformStore() picks the keychain store only when FL_KEYCHAIN_MODULE is
- * defined.
+ * defined. A keychain call waits in a local event loop, so a later call for the same entry can
+ * finish inside that wait. PendingCall records this, and a read or removal that was overtaken in
+ * this way answers with what the later call left.
  */
 #include "platform/CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 
@@ -19,6 +23,48 @@
   static std::shared_ptr<CredentialStore> slot = std::make_shared<InMemoryCredentialStore>();
   return slot;
 }
+
+// A keychain call that is waiting for its answer, on the list of waiting calls for as long as the
+// object lives. Calls are made on the main thread and nest: one that starts during the wait of
+// another also ends during it. The list is shared by all stores, since two stores with the same
+// service use the same entries.
+class PendingCall {
+ public:
+  PendingCall(const QString& service, const QString& key) : m_service(service), m_key(key) {
+    waiting().append(this);
+  }
+  ~PendingCall() { waiting().removeOne(this); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Tells the calls still waiting on the same entry what this one left there; nullopt after a
+  // removal. An overtaken call stays silent: the call that overtook it was made later, and has
+  // already told them.
+  void finish(const std::optional<QString>& secret) {
+    if (m_overtaken) return;
+    for (PendingCall* call : std::as_const(waiting())) {
+      if (call == this || call->m_service != m_service || call->m_key != m_key) continue;
+      call->m_overtaken = true;
+      call->m_secret = secret;
+    }
+  }
+
+  // Whether a later write or removal of the same entry succeeded during the wait.
+  bool isOvertaken() const { return m_overtaken; }
+  // What that later call left; has a meaning only when isOvertaken().
+  const std::optional<QString>& secret() const { return m_secret; }
+
+ private:
+  static QList<PendingCall*>& waiting() {
+    static QList<PendingCall*> calls;
+    return calls;
+  }
+
+  QString m_service;
+  QString m_key;
+  bool m_overtaken = false;
+  std::optional<QString> m_secret;
+};
 
 }  // namespace
 
@@ -92,20 +138,32 @@
 
 bool KeychainCredentialStore::writePassword(const QString& key, const QString& secret) {
   if (!m_available) return false;
-  return run(KeychainModule::Operation::Write, key, secret).outcome ==
-         KeychainModule::Outcome::Done;
+  PendingCall call(m_service, key);
+  if (run(KeychainModule::Operation::Write, key, secret).outcome != KeychainModule::Outcome::Done)
+    return false;
+  call.finish(secret);
+  return true;
 }
 
 std::optional<QString> KeychainCredentialStore::readPassword(const QString& key) {
   if (!m_available) return std::nullopt;
+  PendingCall call(m_service, key);
   KeychainModule::Result result = run(KeychainModule::Operation::Read, key, {});
+  // The keychain's answer is out of date when the entry was changed during the wait.
+  if (call.isOvertaken()) return call.secret();
   if (result.outcome != KeychainModule::Outcome::Done) return std::nullopt;
   return result.text;
 }
 
 bool KeychainCredentialStore::removePassword(const QString& key) {
   if (!m_available) return false;
+  PendingCall call(m_service, key);
   const KeychainModule::Outcome outcome = run(KeychainModule::Operation::Remove, key, {}).outcome;
+  // A secret written during the wait is still kept, whatever became of this removal.
+  if (call.isOvertaken()) return !call.secret().has_value();
   // NotFound counts as removed, as it does for the in-memory store.
-  return outcome == KeychainModule::Outcome::Done || outcome == KeychainModule::Outcome::NotFound;
+  if (outcome != KeychainModule::Outcome::Done && outcome != KeychainModule::Outcome::NotFound)
+    return false;
+  call.finish(std::nullopt);
+  return true;
 }
